Keep desktop input out of scripted game sessions. A session opened for the capture or the frame benchmark ignores a change of focus, but the real keyboard and mouse can still reach the game through its window. A key typed there, or the pointer moving over it, can alter the run beside the script's own keys, so pictures and timings stop being comparable. Once a session is open, only the keys the script sends should drive the game. The window must still respond to the desktop and follow a change of size, and scripts must work unchanged.

A scripted session is meant to be repeatable. The comment at the top of open promises the same obstacle field and bolts on the same course, and says that saved ghosts and records do not change what is shown or measured. The code backs this with fresh player folders, a fixed course and a fixed detail setting. The desktop is handled only in part: after startUp, open clears the window focus callback so that losing the focus cannot pause the race, and it sets options.pollGamepad to false.

The keyboard and mouse are left connected. startUp registers the application for the window's events, and WindowManager forwards key, mouse button, scroll and cursor events as well as focus changes. FrameLoop::Options polls events by default and open does not change that, so every finished frame can deliver real input to the same Application object that the script is driving. The file's first comment speaks of a hidden window, but open calls windowManager->init(1080, 810) with nothing that asks for hiding. The existing focus handling also only makes sense for a window that can have the focus. I therefore treat the window as reachable and correct that comment.

A concrete case is a script that calls press(GLFW_KEY_W) to sail ahead, as the benchmarks do, while somebody taps W with the window focused. Under the present code GLFW reports a press and then a release, and both go to keyCallback. The game cannot tell that release from the script's own release(GLFW_KEY_W), so the boat probably stops accelerating although the script still holds the key. With the key callback cleared, GLFW has nothing to call for the physical key, and the script's W stays held until the script releases it.

The mouse is easier to trigger, because it needs no typing. If the pointer crosses the window during a capture, the cursor callback passes the motion on and the mouse look probably turns the camera, so two sets of pictures differ for no reason the script can explain. With the cursor callback cleared, the same movement leaves the application untouched. I clear the mouse button and scroll callbacks for the same reason: whatever the game does with them now or later, they are a person's input and not the script's.

FrameLoop::Options also has pollEvents, and its comment suggests that a tool delivering its own keys may turn it off. I decide against that here. GameSession.h documents finishFrame as swap, event poll and simulation, and the poll does more than deliver input. It keeps the window answering the desktop, and it brings the framebuffer size event that follows a resize or a switch to fullscreen. Without it the game could go on drawing at an old size while readBackBuffer asks GLFW for the current one. Clearing only the input callbacks removes the unwanted part and keeps the rest.

I put the five glfwSet calls in one file-local function, leaveInputToScript, which takes over the existing focus line. The focus case belongs to the same rule, and keeping the calls together makes it clear which events are cut and why the resize callback is absent from them. The function lives in an anonymous namespace, so the header does not change. Passing nullptr is GLFW's normal way to remove a callback, and the focus line already does this.

Scripts are unaffected, because press and release never go through GLFW. They call application->keyCallback directly, and tap is built on those two, so the keys that the benchmarks and the capture send arrive exactly as before. I add a short comment above press, because that direct call is now what makes it safe to silence the window's own keys. The one thing a person at the desktop loses is the ability to interfere by hand, for example by pressing Escape in the window, and that is the intent.

The position of the call matters. It has to come after startUp, where the focus line stands today, because startUp does the registration and might otherwise put callbacks back. Events delivered while startUp itself runs are therefore handled as they are now. I expect loading to poll little or nothing, but that still has to be checked. The failure path returns before any of this, so a session without a window behaves as before.

A test can pin this down without synthetic input, because each glfwSet function returns the callback it replaces. After a successful open, setting the key, mouse button, cursor position, scroll and focus callbacks on session.window() should return null each time. The framebuffer size callback should still be present if WindowManager uses that one for its resize events. A second check should press a key through the session and confirm that the game still reacts, which guards against silencing the script along with the desktop.

@@ -1,5 +1,5 @@
-// Driving the real game in a hidden window with scripted frames, for the capture and the frame
-// benchmark.
+// Driving the real game in a window of its own with scripted keys and frames, for the capture and
+// the frame benchmark. Once a session is open, the desktop's keyboard and mouse have no say in it.
 #include "GameSession.h"
 
 #include <filesystem>
@@ -7,6 +7,25 @@
 #include <system_error>
 
 #include "ScratchPlayerFolders.h"
+
+namespace {
+
+// Cuts the game off from whoever sits at the desktop, so that the script alone drives it. The
+// window's events are still polled and its resize callback stays: the window goes on answering
+// the desktop, and the game follows the framebuffer's size, as when a script goes fullscreen.
+void leaveInputToScript(GLFWwindow* window) {
+  // A key typed into the window would act beside the script's keys, and its release would let go
+  // of the same key held by the script.
+  glfwSetKeyCallback(window, nullptr);
+  // A pointer crossing the window would turn the view between two pictures.
+  glfwSetCursorPosCallback(window, nullptr);
+  glfwSetMouseButtonCallback(window, nullptr);
+  glfwSetScrollCallback(window, nullptr);
+  // A session goes on whichever window has the focus; losing it must not pause the race.
+  glfwSetWindowFocusCallback(window, nullptr);
+}
+
+}  // namespace
 
 GameSession::~GameSession() {
   // The application releases GL objects, so it goes while the context still exists.
@@ -20,7 +39,8 @@
 bool GameSession::open(const std::string& resourceDir, int course, DetailSetting detail) {
   // Every scripted session on the same course meets the same obstacle field and bolts (the race
   // starts its storm from the course's number each run), so two benchmark runs or two sets of
-  // pictures can be compared. Nor does a player's saved ghost or records change what the session shows or measures.
+  // pictures can be compared. Nor does a player's saved ghost or records change what the session
+  // shows or measures, nor a key or the mouse used at the desktop once the session is open.
   useFreshPlayerFolders();
   application = std::make_unique<Application>();
   application->course = course;
@@ -33,11 +53,12 @@
     return false;
   }
   application->startUp(windowManager.get(), resourceDir);
-  // A scripted session goes on whichever window has the focus; losing it must not pause the race.
-  glfwSetWindowFocusCallback(windowManager->getHandle(), nullptr);
+  // Only now: the start-up registers the game for the window's events.
+  leaveInputToScript(windowManager->getHandle());
   FrameLoop::Options options;
   options.printFrameStats = false;
   options.adaptResolution = false;
+  // A pad is a player's input too. The window's events stay polled, for its size and the desktop.
   options.pollGamepad = false;
   // A script's frame is finished before its picture is read or its time taken.
   options.finishEachFrame = true;
@@ -51,6 +72,8 @@
 
 void GameSession::step(float dt) { loop->runFrame(dt); }
 
+// The script's keys go straight to the game, not through the window, whose own key events are cut
+// off when the session opens.
 void GameSession::press(int key) { application->keyCallback(window(), key, 0, GLFW_PRESS, 0); }
 
 void GameSession::release(int key) { application->keyCallback(window(), key, 0, GLFW_RELEASE, 0); }
